Some geometry tests take their expected figure from the geometry they are testing. The character count is compared with a product of the geometry's own column count, and the size of the converter's output is compared with the geometry's data size. A wrong column count can therefore go unnoticed when the rows hold no bytes, and a wrong size rule can agree with itself. The bitmap cases check only a total. The tests should hold column counts, character counts, bitmap row figures and converter file sizes against figures worked out by hand.

The table of cases exists so that the geometry is checked against numbers somebody has worked out from the layout rules. Two of the checks do not use it that way. In SizesFollowTheLayoutRules the character count is expected to be `g.columns` times the number of bands, and `g` is the object under test. In the converter test the file size is expected to equal `dataSizeOf(c)`, which asks the geometry functions again.

The cause of the first problem is that the table has no figure for the columns. It gives `bytesPerRow` and `lastColumn`, both byte counts, so the test has to borrow the column count from `g`. With the borrowed count, the comparison shows only that `characterCount()` multiplies columns by bands. It says nothing about whether the number of columns is right.

In most cases a wrong column count would still show in `bytesPerImageRow()`. For `chars8_12x9_narrow_column`, a count rounded down to 1 would give 8 bytes per row instead of 12, and that check would fail. The gap opens where the rows store no bytes, because every byte figure is then 0 whatever the columns are.

The case `chars1_16x8_divisor_empties_rows` shows it. At 1 bpp a width of 16 gives 2 row units, the step is 1 unit, and so there are 2 columns, each with 0 bytes per row because the divisor is 2. Suppose the geometry reported 0 columns instead. The data size would be 0 as expected, `bytesPerImageRow()` would be 0, the `if (g.columns > 0)` guard would skip the last column, and the count would compare 0 with 0 times 1. All present checks pass on a wrong answer.

With the expected column count in the table, the same faulty result fails at once, since 0 is compared with 2. The character count is then expected to be 2 times 1, which also differs from 0. With the correct geometry both comparisons see 2 and pass.

I put `columns` between `bytesPerRow` and `lastColumn`, so that the character figures read from the whole row to its parts. Every table row has to gain the value, because the rows are positional initialisers, and bitmap rows simply hold 0 there, as they already do for `lastColumn`. The alternative is to compute the column count inside the test with a rounding expression. That would repeat the implementation's formula, and a shared misunderstanding could then sit on both sides, so plain numbers are better here.

The figures follow from units and steps. For `chars4_10x8_reduced_half_pair` the row has 5 units and the step is 4, so there are 2 columns; the first stores 2 bytes and the second 1, which agrees with the 3 bytes the table already states. `chars8_4x8_one_narrow_column` has 4 units for a step of 8 and so 1 column. `chars1_7x4_no_whole_byte` has no unit at all and therefore 0 columns.

I leave the guard around `rowOf(g.columns - 1)` as it is. It protects against an underflow when there are no columns, and that legitimately happens for the 7-pixel case. Once the column count itself is compared first, the guard can skip the last column only when the table also says 0 or when the case has already failed. An `ASSERT_EQ` on the columns would be stricter than needed, because it would end the whole loop at the first bad case and hide the others.

The converter comparison has a similar weakness. The converter sizes its buffers with the same geometry rules, so comparing its file with `dataSizeOf(c)` probably puts one mistake on both sides. Take `index8_12x3_rest_dropped`, where 8 of 12 bytes are kept for each of 3 rows, so the file should have 24 bytes. If the rounding were lost, the geometry would say 36 and the converter would most likely write 36, and this test would pass. The first test would report the geometry, but the test meant to measure the output would call it correct.

Using the table's `bytesPerRow * height` gives that test an independent figure, 24 in this example. The product is already written out in the first test, so I give it a small helper, `expectedSize`, and use it in both places. No valid case changes its outcome: the first test already requires `dataSizeOf(c)` to equal the same product. The comment above the converter test should say why the geometry is not asked there.

The bitmap cases need the same care, since today they are checked only through a total. For `index4_10x2_reduced_too_narrow` the total is 0, so any row count would satisfy it. I compare the stored bytes per row with `bytesPerRow` and the row count with `height` for index bitmaps, and do the same for raw bitmaps through `rowBytes()`. For that case the new expectations are 0 bytes and 2 rows, and the second can fail where the total cannot.

A short test with literal figures should also pin down the difference between characters without bytes and no characters. A 16x8 image at 1 bpp with divisor 2 has 2 columns, 2 characters and a data size of 0. A 7x9 image at 1 bpp with divisor 1 has 2 bands but 0 columns, and so 0 characters. These two states look identical if one considers only the size, and so they deserve to be stated by name.

In the reduced example next to it, only the end of the second column is checked, at unit 6 because the half pair reaches past the 5 units of the row. I add the first column's end, 4, so that the 6 is seen to come from one pair after a full step. None of this loosens an existing check: the total sizes, the row bytes and the last column stay compared with the table.

@@ -25,34 +25,39 @@
   uint32_t height;
   uint32_t depthDivisor;
   uint64_t bytesPerRow;  // of all character columns, or of one bitmap row
+  uint32_t columns;      // characters: columns of a band
   uint64_t lastColumn;   // characters: bytes of a row of the rightmost column
 };
 
 // The expected figures follow from the rules alone: row units, steps of
 // bitsPerPixel units, bitsPerPixel / divisor bytes per character row, pairs
-// of reduced units, bitmap rows rounded down to groups of 8.
+// of reduced units, bitmap rows rounded down to groups of 8. The columns of a
+// band are the steps a row holds, a partial last step included.
 const GeometryCase kCases[] = {
-    {"chars4_16x8", Screen::characters, 4, 16, 8, 1, 8, 4},
-    {"chars4_16x8_reduced", Screen::characters, 4, 16, 8, 2, 4, 2},
-    {"chars4_10x8_reduced_half_pair", Screen::characters, 4, 10, 8, 2, 3, 1},
-    {"chars4_11x2_odd_width", Screen::characters, 4, 11, 2, 1, 5, 1},
-    {"chars8_12x9_narrow_column", Screen::characters, 8, 12, 9, 1, 12, 4},
-    {"chars8_12x8_half_rows", Screen::characters, 8, 12, 8, 2, 8, 4},
-    {"chars8_4x8_one_narrow_column", Screen::characters, 8, 4, 8, 1, 4, 4},
-    {"chars1_20x3", Screen::characters, 1, 20, 3, 1, 2, 1},
-    {"chars1_16x8_divisor_empties_rows", Screen::characters, 1, 16, 8, 2, 0, 0},
-    {"chars1_7x4_no_whole_byte", Screen::characters, 1, 7, 4, 1, 0, 0},
-    {"index8_8x2", Screen::indexBitmap, 8, 8, 2, 1, 8, 0},
-    {"index8_12x3_rest_dropped", Screen::indexBitmap, 8, 12, 3, 1, 8, 0},
-    {"index4_20x2", Screen::indexBitmap, 4, 20, 2, 1, 8, 0},
-    {"index4_20x2_reduced", Screen::indexBitmap, 4, 20, 2, 2, 4, 0},
-    {"index4_10x2_reduced_too_narrow", Screen::indexBitmap, 4, 10, 2, 2, 0, 0},
-    {"index1_64x2", Screen::indexBitmap, 1, 64, 2, 1, 8, 0},
-    {"index1_63x2_too_narrow", Screen::indexBitmap, 1, 63, 2, 1, 0, 0},
-    {"raw_8x1", Screen::rawBitmap, 24, 8, 1, 1, 16, 0},
-    {"raw_12x2_rest_dropped", Screen::rawBitmap, 24, 12, 2, 1, 16, 0},
-    {"raw_7x3_too_narrow", Screen::rawBitmap, 24, 7, 3, 1, 0, 0},
+    {"chars4_16x8", Screen::characters, 4, 16, 8, 1, 8, 2, 4},
+    {"chars4_16x8_reduced", Screen::characters, 4, 16, 8, 2, 4, 2, 2},
+    {"chars4_10x8_reduced_half_pair", Screen::characters, 4, 10, 8, 2, 3, 2, 1},
+    {"chars4_11x2_odd_width", Screen::characters, 4, 11, 2, 1, 5, 2, 1},
+    {"chars8_12x9_narrow_column", Screen::characters, 8, 12, 9, 1, 12, 2, 4},
+    {"chars8_12x8_half_rows", Screen::characters, 8, 12, 8, 2, 8, 2, 4},
+    {"chars8_4x8_one_narrow_column", Screen::characters, 8, 4, 8, 1, 4, 1, 4},
+    {"chars1_20x3", Screen::characters, 1, 20, 3, 1, 2, 2, 1},
+    {"chars1_16x8_divisor_empties_rows", Screen::characters, 1, 16, 8, 2, 0, 2, 0},
+    {"chars1_7x4_no_whole_byte", Screen::characters, 1, 7, 4, 1, 0, 0, 0},
+    {"index8_8x2", Screen::indexBitmap, 8, 8, 2, 1, 8, 0, 0},
+    {"index8_12x3_rest_dropped", Screen::indexBitmap, 8, 12, 3, 1, 8, 0, 0},
+    {"index4_20x2", Screen::indexBitmap, 4, 20, 2, 1, 8, 0, 0},
+    {"index4_20x2_reduced", Screen::indexBitmap, 4, 20, 2, 2, 4, 0, 0},
+    {"index4_10x2_reduced_too_narrow", Screen::indexBitmap, 4, 10, 2, 2, 0, 0, 0},
+    {"index1_64x2", Screen::indexBitmap, 1, 64, 2, 1, 8, 0, 0},
+    {"index1_63x2_too_narrow", Screen::indexBitmap, 1, 63, 2, 1, 0, 0, 0},
+    {"raw_8x1", Screen::rawBitmap, 24, 8, 1, 1, 16, 0, 0},
+    {"raw_12x2_rest_dropped", Screen::rawBitmap, 24, 12, 2, 1, 16, 0, 0},
+    {"raw_7x3_too_narrow", Screen::rawBitmap, 24, 7, 3, 1, 0, 0, 0},
 };
+
+// The size of the data by the table, without asking the geometry.
+uint64_t expectedSize(const GeometryCase& c) { return c.bytesPerRow * c.height; }
 
 uint64_t dataSizeOf(const GeometryCase& c) {
   switch (c.screen) {
@@ -69,15 +74,25 @@
 TEST(Geometry, SizesFollowTheLayoutRules) {
   for (const GeometryCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dataSizeOf(c), c.bytesPerRow * c.height);
+    EXPECT_EQ(dataSizeOf(c), expectedSize(c));
     if (c.screen == Screen::characters) {
       const CharacterGeometry g =
           characterGeometry(c.bitsPerPixel, c.width, c.height, c.depthDivisor);
+      EXPECT_EQ(g.columns, c.columns);
       EXPECT_EQ(g.bytesPerImageRow(), c.bytesPerRow);
       if (g.columns > 0) {
         EXPECT_EQ(g.rowOf(g.columns - 1).bytes, c.lastColumn);
       }
-      EXPECT_EQ(g.characterCount(), uint64_t{g.columns} * ((c.height + 7) / 8));
+      EXPECT_EQ(g.characterCount(), uint64_t{c.columns} * ((c.height + 7) / 8));
+    } else if (c.screen == Screen::indexBitmap) {
+      const IndexBitmapGeometry g =
+          indexBitmapGeometry(c.bitsPerPixel, c.width, c.height, c.depthDivisor);
+      EXPECT_EQ(g.rowBytes, c.bytesPerRow);
+      EXPECT_EQ(g.rows, c.height);
+    } else {
+      const RawBitmapGeometry g = rawBitmapGeometry(c.width, c.height);
+      EXPECT_EQ(g.rowBytes(), c.bytesPerRow);
+      EXPECT_EQ(g.rows, c.height);
     }
   }
 }
@@ -92,7 +107,21 @@
   EXPECT_EQ(g.rowOf(1).endColumn, 12u);
   // A reduced pair that starts at the last unit reaches past the row.
   const CharacterGeometry reduced = characterGeometry(4, 10, 8, 2);
+  EXPECT_EQ(reduced.rowOf(0).endColumn, 4u);
   EXPECT_EQ(reduced.rowOf(1).endColumn, 6u);
+}
+
+TEST(Geometry, CharactersWithoutBytesStillCount) {
+  // A depth divisor that empties the rows leaves the characters in place.
+  const CharacterGeometry emptied = characterGeometry(1, 16, 8, 2);
+  EXPECT_EQ(emptied.columns, 2u);
+  EXPECT_EQ(emptied.characterCount(), 2u);
+  EXPECT_EQ(emptied.dataSize(), 0u);
+  // A row without a whole unit has no character at all, whatever the bands.
+  const CharacterGeometry narrow = characterGeometry(1, 7, 9, 1);
+  EXPECT_EQ(narrow.columns, 0u);
+  EXPECT_EQ(narrow.bands, 2u);
+  EXPECT_EQ(narrow.characterCount(), 0u);
 }
 
 TEST(Geometry, IndexBitmapDeclaredRow) {
@@ -104,6 +133,9 @@
 
 #ifdef BMP2TARN_PATH
 // The converter's binary output without palette is exactly the layout's data.
+// The converter sizes its buffers with the same geometry, so the file is held
+// against the sizes worked out by hand: a slip in the rules would show on both
+// sides of a comparison with the geometry.
 TEST(Geometry, MatchesTheConverterOutput) {
   for (const GeometryCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +152,7 @@
     args.insert(args.end(), {"-O", (dir / "out.bin").string(), "in.bmp"});
     const test::RunResult run = test::runTool(BMP2TARN_PATH, args, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(std::filesystem::file_size(dir / "out.bin"), dataSizeOf(c));
+    EXPECT_EQ(std::filesystem::file_size(dir / "out.bin"), expectedSize(c));
   }
 }
 #endif
